Timing a screen by quiet can go wrong in the benchmark. A program that keeps writing without a pause hangs the run, and one whose output ends has its last bytes taken for a finished screen and learned. Both should count as a failed screen, and a failed screen should not be learned, because later runs are compared with it.

`read_until_quiet` has two phases, and only the first is bounded. `read_until` waits for the first bytes and gives up at its deadline, but the loop after it runs for as long as `read_output` keeps returning true within `quiet_span`. A program that writes something every 100 ms never leaves a 250 ms gap, so the loop never ends and the benchmark hangs without reporting anything. The loop also cannot tell why `read_output` returned false. That happens when the span passes without output, but also when the output has ended, and the function returns true in both cases.

The second case matters because of what the learning branch does with the result. It stores `program.output.substr(from)` in `*awaited.learned` whether or not `complete` is true. If a program prints a short error message and exits, that message becomes the learned screen. A deadline alone would make this worse: the cut-off output of a program that never pauses would be stored as well. `bench_main.cpp` passes a `learned` entry to `run_contender`, so a bad screen could become the reference for a later run. The store therefore has to depend on `complete`.

I take one `screen_deadline` from the moment the function is entered, so that it covers both the first bytes and the wait for quiet. The constant already says that a screen which has not come by then is a failure. Allowing a fresh deadline after each read would not help, because constant output would keep renewing it. The check sits after each successful read, so the function can overrun the deadline by about one `quiet_span`, which is harmless. For an ended output I return `!program.output_ended`, the same flag that `read_until` already checks. When nothing is stored, `*awaited.learned` stays empty, so a later run with the same entry learns that screen afresh.

With output every 100 ms, the present loop runs forever; the new one returns false about 10 seconds after entry, and nothing is learned. With a program that prints one line and exits, the present code returns true and learns that line; the new code returns false and leaves the entry empty. A screen drawn in one burst and followed by 250 ms of silence still returns true and is stored as before. A test should pin down these three cases with small scripted programs, and check that the learned entry is empty after each of the two failures.

@@ -53,12 +53,16 @@
     return true;
 }
 
-// Reads until the output since `from` is not empty and has been quiet for quiet_span.
+// Reads until the output since `from` is not empty and has been quiet for
+// quiet_span. Returns false when it has not become quiet by the deadline, and
+// when the output has ended: a program that is gone shows no finished screen.
 bool read_until_quiet(pty_session& program, std::size_t from) {
+    const auto end = bench_clock::now() + screen_deadline;
     if (!read_until(program, from, [](std::string_view since) { return !since.empty(); })) return false;
     while (read_output(program, quiet_span)) {
+        if (bench_clock::now() >= end) return false;  // it never pauses
     }
-    return true;
+    return !program.output_ended;
 }
 
 // Waits for the complete screen; `done` is when its last bytes came.
@@ -80,7 +84,9 @@
     case completion::learned_screen:
         if (awaited.learned->empty()) {
             complete = read_until_quiet(program, from);
-            *awaited.learned = program.output.substr(from);
+            // An unfinished screen stays unlearned: later runs would be
+            // compared with it.
+            if (complete) *awaited.learned = program.output.substr(from);
             break;
         }
         learned_match match = learned_match::waiting;
